While the archive tool works, its modal window looks the same after two seconds as after two minutes. On a large archive the user cannot tell a long run from a stuck one, and the window gives no idea of how long the wait has lasted. Once the tool has been running for five seconds, the window's title should also show the elapsed time in minutes and seconds, and it should keep counting until the tool ends. Shorter runs should look as they do today. When the tool has ended, the title should be back to its usual text, before any error box appears.

`EventLoopToolRunner::waitFor` puts `child.wait()` on a helper thread and sits in `loop.exec()` until that helper posts back. The window therefore keeps repainting, but nothing in that wait changes what it paints. The only thing the user learns is that the tool has not ended yet. The tool is a separate process, and `ChildProcess` offers only its end and its exit code, so I have no real progress to show. Elapsed time is the one honest figure available here.

The nested event loop already makes this cheap. A `QTimer` started on this thread before `loop.exec()` fires inside that loop, so the count needs no further thread and no change to how the wait ends. I put it in a small scoped class, `TitleClock`. Its constructor remembers the window's current title and starts a `QElapsedTimer`, and its destructor puts the remembered title back. The timer is a member of the object, so no tick can arrive once the object is gone.

The count could also start in `runJob`, around `archives::runOperation`. I prefer `waitFor`, because it runs only when there is a child process to wait for, so the figure measures the tool and nothing else. It also settles the order at the end: `waitFor` returns before `runOperation` does, and the `messageBoxEx` call comes after that. The title is therefore restored before an error box can open, and the time the user spends reading the box is not counted. The price is that the runner has to know the window. The inherited constructor gives way to one that takes the program folder and a `QWidget*`, and `runJob` passes `this`. The class sits in an unnamed namespace, so no other file can depend on its constructor.

I use the title rather than `InfoLab`. The label holds a sentence for the user, and adding a changing number to it would raise questions of width and alignment that I would have to check. The title is also probably what a task bar shows when the program is behind other windows, which is where a user waiting for a long job is likely to look.

The five-second threshold keeps short jobs calm. Take a window titled `T` and a tool that runs for three seconds. Under the present lines the title is `T` throughout, and it still is under the new ones, because `update` returns while the number of whole seconds is below `kCountFromSeconds`. With a tool that runs for 65 seconds, the present lines again show `T` to the end. The new ones show `T 0:05` from about the fifth second, reach `T 1:05`, and then go back to `T`.

The figure is always computed from `QElapsedTimer` and never by counting ticks, so a delayed tick cannot make it drift. The timer fires every 250 ms rather than once a second, because a one-second tick that lands slightly early would show the old second and then jump over one. Minutes are not folded into hours: 3725 seconds reads `62:05`, which is clear enough for a case that should be rare. The comment on the runner says that the processor is not used meanwhile. That is no longer strictly true with a ticking timer, so the comment has to say so.

Callers should notice nothing in what they get back. The resource and source windows go through the pack, unpack and optimize functions, and the GUI tests compare the returned text with an empty string. `waitFor` still returns the same `status`, and `Result` is still filled by the same `runOperation` call.

A test should use a stand-in tool that sleeps for a little over five seconds. It should check that the title is unchanged early on, that it ends in a minutes-and-seconds figure after the threshold, and that it equals the starting title once the job is over. A second job in the same window is worth adding, because it would show that a leftover figure never becomes part of the remembered title. A failing tool should also be covered, with the title read while the error box is open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -22,15 +23,49 @@
 
 TResbuildF* gInstance = nullptr;
 
+// From which second on the title counts the time, and how often the clock is
+// read (more than once a second, so that no second is skipped).
+constexpr qint64 kCountFromSeconds = 5;
+constexpr int kCountTickMs = 250;
+
+// Counts the time in a window's title ("... 1:05") while the tool works. A
+// short run leaves the title alone; it is as before once this object goes.
+class TitleClock {
+ public:
+  explicit TitleClock(QWidget* window) : window_(window), title_(window->windowTitle()) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+    timer_.start(kCountTickMs);
+  }
+  ~TitleClock() { window_->setWindowTitle(title_); }
+  TitleClock(const TitleClock&) = delete;
+  TitleClock& operator=(const TitleClock&) = delete;
+
+ private:
+  void update() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kCountFromSeconds) return;
+    window_->setWindowTitle(title_ + qru(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QWidget* window_;
+  QString title_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
 // Starts the real tool and waits for its end on a helper thread, while this
 // thread goes on with its event loop (repaints included) until the helper
-// posts back. The processor is not used meanwhile.
+// posts back. Meanwhile only the clock in the window's title ticks; the
+// processor is not used otherwise.
 class EventLoopToolRunner : public archives::HostToolRunner {
  public:
-  using HostToolRunner::HostToolRunner;
+  EventLoopToolRunner(const std::string& programDir, QWidget* window)
+      : HostToolRunner(programDir), window_(window) {}
 
  protected:
   int waitFor(platform::ChildProcess& child) override {
+    TitleClock clock(window_);
     QEventLoop loop;
     int status = -1;
     std::thread waiter([&child, &loop, &status] {
@@ -41,6 +76,9 @@
     waiter.join();
     return status;
   }
+
+ private:
+  QWidget* window_;
 };
 
 }  // namespace
@@ -110,7 +148,7 @@
   InfoLab->repaint();
   Result.clear();
   if (Operation != archives::ResbuildOperation::None) {
-    EventLoopToolRunner runner(settings().ProgramDir);
+    EventLoopToolRunner runner(settings().ProgramDir, this);
     Result = archives::runOperation(Operation, FirstPath, SecondPath, runner);
     // The error box belongs to this window: it is the active modal window.
     if (ShowErrors && !Result.empty()) messageBoxEx(Result, ru("Ошибка!"), Icon::Error, ButtonOk);
